In the incremental fetch tests, some plain fetches are used without checking that the server answered them. A refused or unanswered fetch then looks like an empty conversation, so a check that a message was not stored can pass although nothing was read. The random-step test can likewise compare against, or take a foreign cursor from, a failed fetch. Such failures should fail the test and show the reply.

count_of() sends a plain fetch and goes straight to texts_of(reply.messages()).count(text), without looking at whether the fetch succeeded. Reply::messages() probably yields an empty array when the reply is an error or has no bytes at all, because the member is then missing from the parsed object. The count is 0 in that case. This is harmless where a caller expects 1, since the comparison fails anyway. Where a caller expects 0, to show that a message was not stored, the check passes without any evidence.

The random-step test has the same weakness in two places. After each fetch step it compares window.seen with full.messages(), but it does not check full itself. While a window is still empty, a failed full fetch also gives an empty list, and the two compare equal. When carol writes to dave, the cursor of the following fetch goes unchecked into foreign_cursors. A failed fetch adds an empty string there, which is no foreign cursor, so a later step that picks it probably no longer exercises the case it is meant for.

Two inputs show the difference in count_of(). If the server closes the connection without a word, reply.raw is empty. Today the function returns 0 for the text "too late", exactly as it does for a conversation that was read and lacks that text. With the check it throws a std::runtime_error with the text "not a full reply: ". If the reply is {"ok": true, ...} with a valid cursor and an empty message list, the result is 0 both before and after, and now that 0 means that the conversation was read. A refusal with "ok": false also throws, and its raw bytes stand in the message, so the cause can be read from the failure.

I check against FULL_REPLY through matches() instead of only reading "ok". A plain fetch has one fixed successful form, and that form includes a cursor of 44 characters, which is precisely what foreign_cursors needs. In count_of() I throw, because the function returns a value and the QVERIFY macros leave with a plain return. In the random-step test I am directly in the test function, so QVERIFY2 with the raw reply fits and stops at the step that failed. Making exchange() itself reject failures would be wrong, because other tests probably send malformed requests through it on purpose and examine the refusal.

The random choices must stay the same for a given seed, so any_server() is still called once for each of these fetches and in the same order. The branch for messages to dave needs braces, since it now holds several statements, and the counting in from_carol stays as it is. A server that answers correctly sees the same requests as before, and the existing expectations on counts, messages and cursors remain. No new test is needed, because the stricter checks run within the existing ones.

@@ -139,6 +139,10 @@
 qsizetype count_of(quint16 port, const User& user, const QString& peer, const QString& text)
 {
     const Reply reply = exchange(port, fetch_line(user, peer));
+    // A failed fetch has no messages either, and would pass for a conversation without the text
+    // where a count of 0 is expected. Throws because the QVERIFY macros return without a value.
+    if (!matches(FULL_REPLY, reply.raw))
+        throw std::runtime_error("not a full reply: " + reply.raw.toStdString());
     return texts_of(reply.messages()).count(text);
 }
 
@@ -358,11 +362,15 @@
             QVERIFY2(reply.raw == "{\"ok\": true}\n", reply.raw.constData());
             // Only messages to alice or bob enter the expected activity; one to dave yields a
             // foreign cursor instead.
-            if (which < 2)
+            if (which < 2) {
                 ++from_carol[to.username];
-            else
-                foreign_cursors
-                    << exchange(any_server().port(), fetch_line(CAROL, DAVE.username)).cursor();
+            } else {
+                const Reply theirs =
+                    exchange(any_server().port(), fetch_line(CAROL, DAVE.username));
+                // A failed fetch would add an empty string, which is no foreign cursor.
+                QVERIFY2(matches(FULL_REPLY, theirs.raw), theirs.raw.constData());
+                foreign_cursors << theirs.cursor();
+            }
             continue;
         }
         if (kind < 44) {
@@ -450,6 +458,9 @@
         // once.
         const Reply full =
             exchange(any_server().port(), fetch_line(*window.user, window.peer->username));
+        // Checked first, since a failed fetch has no messages and would equal a window that is
+        // still empty.
+        QVERIFY2(matches(FULL_REPLY, full.raw), full.raw.constData());
         QCOMPARE(window.seen, full.messages());
     }
     // With 150 steps, more than 15 incremental replies are required; otherwise a server that
